Several page-text checks pass even when the builder they cover is wrong. The welcome text is compared only with its three optional parts all shown or all switched off, so mixed-up switches go unnoticed. The confirm summary never hides a user field on its own or tries a label at the ten-character limit, and without the user page only its line count is checked. The reading-direction case for bytes beyond the letters would come out the same if those bytes counted as Hebrew. Make these checks, and the charset 177 one, tell right from wrong. Existing expectations must keep holding.

The weakness here is in the checks, not in the builders. A check is useful only if a plausible mistake changes the value it compares, and several of these compare values that stay the same when the builder goes wrong. I want to fix that with better chosen inputs, without touching any production code.

The clearest case is the text "\xFB\xFC\xDF abc", which is meant to show that bytes beyond the letters count for neither side. It holds three such bytes and three Latin letters. If a faulty counter took those three bytes as Hebrew, the score would be three against three, a tie counts as Latin, and the result would be false, exactly as expected. If it took them as Latin, the result would be false as well. The case therefore passes whichever way those bytes are counted.

Leaving out the Latin letters settles the first half. For "\xFB\xFC\xDF" the correct score is zero against zero and the result is false, while counting even one of the bytes as Hebrew gives true. For the second half I put one real Hebrew letter in front: "\xE0\xFB\xFC\xDF" is one against zero and gives true, and a single byte wrongly taken as Latin makes a tie and gives false. I keep the existing text beside these two, since it is still a valid expectation.

The same method pins the ends of both alphabets. The header gives the Hebrew range as 0xE0 to 0xFA, so "\xE0" and "\xFA" alone must both be true. One Hebrew letter next to A, Z, a or z must be a tie and so false, which fails if a comparison leaves out an end letter. The characters just outside the Latin ranges, "@[`{", must not count, so "\xE0 @[`{" stays true. Most of these texts are hardly readable as raw bytes, so the failure message should go through ::testing::PrintToString, which escapes them.

The welcome text has a similar blind spot. It is compared with all three switches on and with all three off, and neither input can tell the switches apart. If adwareDisclaimer and copyrightWarning were exchanged inside WelcomeText, {true, true, true} would still give "<s1><s2>\r\n<s4><s3>" and {} would still give "<s1>" and twelve line breaks. The twelve also hide how the blank lines are divided, because 3 + 1 + 3 + 5 gives the same sum as 5 + 1 + 3 + 3.

Turning on one part at a time exposes both mistakes. With the existing breakdown, s2 alone gives "<s1><s2>" and seven line breaks, s4 alone gives "<s1>", six breaks, "<s4>" and three breaks, and s3 alone gives "<s1>", nine breaks and "<s3>". If the last two switches were exchanged, the s4 input would produce the s3 text and fail. I take the breakdown from the comment beside the twelve breaks and from the order in the header, so the amounts for each part still have to be checked against the builder. A small helper for a number of line breaks replaces the loop, since four expectations now need such texts.

In the confirm summary, nameVisible and companyVisible are both set to true and stay so, which means a builder that ignored them would pass. I hide each in turn while both texts are filled in. With the name hidden, the list should have eight lines and end with "   <s32>     \tAcme". With the company hidden, it should equal the list taken earlier, when the company was still empty. That comparison covers every line without writing them out again.

The label padding is checked with a five-character label and a thirteen-character one, both far from the limit of ten. A label of nine characters must get one blank and a label of ten must get none, so "123456789" gives "   123456789 \tAnn" and "1234567890" gives "   1234567890\tAcme". A builder that padded to nine or to eleven would fail at least one of these. The other keys return their bracketed names there, so that empty headings play no part in the result.

For the summary without the user page, the present check accepts any five lines. I give the user facts a target folder and a program group and compare the whole list, which is stronger than the count and includes it. Both visibility flags are true again at that point, so userInfoShown alone has to suppress the block. The two texts fill lines that are there in any case, so the earlier expectation of eight lines is unaffected.

The charset check tries 0, 177 and 178. A condition that accepted every nonzero charset up to 177 would pass it, so 176 belongs next to 178. The comment above names the values that append nothing, and it has to mention 176 too.

I considered writing separate tests for the new inputs, but the facts and the key function are already set up where they are needed, and each new expectation sharpens one that stands beside it. I leave out summaries with several checked links, because the existing expectation does not settle how their headings would be arranged, and I do not want to guess.

@@ -14,6 +14,12 @@
     return [](const Text& key) { return "<" + key + ">"; };
 }
 
+Text LineBreaks(int count) {
+    Text breaks;
+    for (int i = 0; i < count; ++i) breaks += "\r\n";
+    return breaks;
+}
+
 } // namespace
 
 TEST(SPageText, WelcomeJoinsItsPartsOrBlankLines) {
@@ -21,9 +27,15 @@
     // is followed by twelve line breaks. Section texts that are empty add nothing, and PROG_NAME
     // is replaced by the given name.
     EXPECT_EQ(WelcomeText(Keys(), {true, true, true}, "X"), "<s1><s2>\r\n<s4><s3>");
-    Text blank; // 5 + 1 + 3 + 3 line breaks
-    for (int i = 0; i < 12; ++i) blank += "\r\n";
-    EXPECT_EQ(WelcomeText(Keys(), {}, "X"), "<s1>" + blank);
+    EXPECT_EQ(WelcomeText(Keys(), {}, "X"), "<s1>" + LineBreaks(5 + 1 + 3 + 3));
+    // One part at a time shows which switch belongs to which part and how many line breaks stand
+    // in for each of the others.
+    EXPECT_EQ(WelcomeText(Keys(), {true, false, false}, "X"),
+              "<s1><s2>" + LineBreaks(1 + 3 + 3));
+    EXPECT_EQ(WelcomeText(Keys(), {false, true, false}, "X"),
+              "<s1>" + LineBreaks(5 + 1) + "<s4>" + LineBreaks(3));
+    EXPECT_EQ(WelcomeText(Keys(), {false, false, true}, "X"),
+              "<s1>" + LineBreaks(5 + 1 + 3) + "<s3>");
     const SectionText named = [](const Text& key) { return key == "s1" ? "Hi PROG_NAME" : ""; };
     EXPECT_EQ(WelcomeText(named, {true, true, true}, "Demo"), "Hi Demo\r\n");
 }
@@ -43,7 +55,8 @@
     EXPECT_EQ(CompleteText(Keys(), false), "<s0>");
     EXPECT_EQ(CompleteText(Keys(), true), "<s0><p><p><s1>");
     EXPECT_EQ(CompleteRestartText(Keys(), 0), "<s0><p><p><s2>");
-    // Only charset 177 appends one more byte; 0 and 178 do not.
+    // Only charset 177 appends one more byte; 0 and the neighbours 176 and 178 do not.
+    EXPECT_EQ(CompleteRestartText(Keys(), 176), "<s0><p><p><s2>");
     EXPECT_EQ(CompleteRestartText(Keys(), 177), "<s0><p><p><s2>\xFE");
     EXPECT_EQ(CompleteRestartText(Keys(), 178), "<s0><p><p><s2>");
 }
@@ -62,6 +75,8 @@
         (TextList{"<s11>", "   C:\\App", "", "<s12>", "   Demo", "", "<s14>", "   Demo Link"}));
 
     ConfirmFacts user;
+    user.targetDir = "C:\\App";
+    user.programGroup = "Demo";
     user.userInfoShown = user.nameVisible = user.companyVisible = true;
     user.name = "Ann";
     const TextList lines = ConfirmSummaryLines(Keys(), user);
@@ -78,9 +93,33 @@
     user.company = "Acme";
     EXPECT_EQ(ConfirmSummaryLines(longLabel, user).back(), "   Organisation:\tAcme")
         << "a long label stays whole";
+
+    // At the limit: nine characters get one blank, ten get none.
+    const SectionText edgeLabel = [](const Text& key) {
+        if (key == "s31") return Text("123456789");
+        if (key == "s32") return Text("1234567890");
+        return "<" + key + ">";
+    };
+    const TextList edges = ConfirmSummaryLines(edgeLabel, user);
+    ASSERT_EQ(edges.size(), 9u) << "a name and a company line";
+    EXPECT_EQ(edges[7], "   123456789 \tAnn");
+    EXPECT_EQ(edges[8], "   1234567890\tAcme");
+
+    // A hidden field has no line even though its text is set.
+    user.nameVisible = false;
+    const TextList companyOnly = ConfirmSummaryLines(Keys(), user);
+    ASSERT_EQ(companyOnly.size(), 8u) << "no name line for a hidden name";
+    EXPECT_EQ(companyOnly[7], "   <s32>     \tAcme");
+    user.nameVisible = true;
+    user.companyVisible = false;
+    EXPECT_EQ(ConfirmSummaryLines(Keys(), user), lines) << "hidden company, same as an empty one";
+
+    user.companyVisible = true;
     user.userInfoShown = false;
     // Without the user page the list ends after the program group block, five lines in all.
-    EXPECT_EQ(ConfirmSummaryLines(Keys(), user).size(), 5u) << "no user page in the list";
+    EXPECT_EQ(ConfirmSummaryLines(Keys(), user),
+              (TextList{"<s11>", "   C:\\App", "", "<s12>", "   Demo"}))
+        << "no user page in the list";
 }
 
 TEST(SPageText, HebrewAgainstLatinLetters) {
@@ -94,7 +133,17 @@
         {"ab\xF9\xEC", false}, // a tie counts as Latin
         {"a\xF9\xEC 123 ...", true},
         {"\xFB\xFC\xDF abc", false}, // bytes beyond the letters count for neither
+        {"\xFB\xFC\xDF", false},     // true if one of them counted as Hebrew
+        {"\xE0\xFB\xFC\xDF", true},  // a tie if one of them counted as Latin
+        {"\xE0", true},              // the first and the last Hebrew letter
+        {"\xFA", true},
+        {"\xE0 A", false}, // the ends of the Latin ranges, each making a tie
+        {"\xE0 Z", false},
+        {"\xE0 a", false},
+        {"\xE0 z", false},
+        {"\xE0 @[`{", true}, // the characters next to those ends are no letters
     };
     // Empty text holds letters of neither kind and so counts as Latin.
-    for (const Case& c : cases) EXPECT_EQ(HasMoreHebrewThanLatin(c.text), c.hebrew) << c.text;
+    for (const Case& c : cases)
+        EXPECT_EQ(HasMoreHebrewThanLatin(c.text), c.hebrew) << ::testing::PrintToString(c.text);
 }
